When a test built on the file fixture fails, the output says little more than that a check was false. `TearDown` then closes the emulated screen and removes the work directory, so nothing remains to explain the failure.

A failed test should print the state it ended in: script keys left and whether the script ran dry, the drawing's name and record count, files with their sizes, logged messages, and screen texts with position and colour. Screen texts with fewer than two letters or digits may be left out. Passing tests should print nothing new, and existing helpers should return what they return today.

The fixture can read back a screen text, the files and the error log, but only when a test asks for them. `text_at` returns the bare `bool` of `glyph_text_at`, so `EXPECT_TRUE(text_at(12, 45, "b.kw2", 15))` reports no more than that the value was false. The text may be missing, a few pixels away, in another colour or simply a different file name, and the output is the same in all four cases.

The evidence exists when the test body ends, and `TearDown` destroys it. It starts with `log_close()`, soon calls `emulated_screen_close()`, and the comment at the top of the file says that the store is reset before the work directory is left and removed. To learn what happened, someone has to add prints to the test and run it again. `TearDown` is therefore the right place for a report: it runs after every test, and at its start the state is still there.

One alternative is to make `text_at` return a `testing::AssertionResult` with a description. Its declaration is in the fixture's header, which other tests include, and it would help with only one kind of check. A failed `file_exists` or `keys_left` check would still say nothing about the screen or the log. A report in `TearDown`, guarded by googletest's `HasFailure()`, covers all of these checks without touching a signature or a test.

The report goes right after `log_close()`, so everything logged is in the file before `messages()` reads it, and before `emulated_screen_close()`, so the screen can still be read. The condition also requires that `dir` is not empty. `SetUp` stops with a fatal failure when it gets no work directory, and `TearDown` still runs then. Without that condition the report would list whatever directory the test program was started from.

The screen is the hard part, because text does not sit on a fixed grid: the File menu tests look for a name at x 12, which is not a multiple of 8. I therefore try every pixel position. `cell_char` asks `glyph_cell_colour`, from the same support header as `glyph_text_at`, for each printable character. The report then follows the same matching rule as `text_at`, and a text it prints at a position is one that `text_at` accepts there in that colour. Text over a filled background stays out for the same reason: the helper wants colour 0 around the ink.

The order of the characters in `cell_char` matters. On an empty cell, `glyph_cell_colour` finds every ink pixel of "A" in colour 0 and returns 0, which looks like a match in black. It returns -2 only for a glyph without ink. Trying the blank first settles empty cells before any letter is considered, and a cell that holds ink cannot match a glyph in colour 0. I put this in a comment, since someone might otherwise reorder the loop.

`text_run` joins neighbouring cells of one colour. It accepts a single blank inside a text and stops at the second, so menu columns come out as separate texts, each with its own x. Horizontal and vertical lines of a drawing can look like underscores or bars at many offsets, so `print_screen` keeps only runs with at least two letters or digits. That also drops a lone digit such as a one-digit pin number. I accept this, because the report would otherwise probably drown in fragments of wires and of the sheet frame.

Take the check for "b.kw2" at (12, 45) in colour 15 and suppose the screen shows "a.kw2" there instead. Today the output is the failed expectation and nothing else. With the report, the scan reaches x 12 on row 45, reads the cells at 12, 20, 28, 36 and 44, and prints `(12, 45) colour 15: "a.kw2"`. It then continues at x 52, so the tail ".kw2" is not printed as a second text. If the right name were drawn in colour 12, the line would show "b.kw2" with colour 12, and the cause would be just as plain.

A test can also end with the adapter in text mode. `vga_text_char` gives the characters directly there, so `print_screen` prints the rows that are not blank and skips the glyph search. For files I walk the directory recursively instead of calling `dir_files`, because that helper lists one level without sizes, while tests also write to paths such as `sub/x.kw2`. The walk uses `std::error_code` throughout and skips directories it may not read, so a report on one failure does not throw and cause another.

The error log's contents are printed in full, so its file is left out of the listing, as `dir_files` already does. That would make a third copy of the name "KW2.$ER", next to those in `dir_files` and `messages`. I give the name one constant and use it in all three places; both helpers still compare with and open the same name. The report goes to `std::cout`, where googletest prints its own failures, and it is not an `ADD_FAILURE`, which would count one broken check as two.

There is one limit to keep in mind. The report shows the end of the test, not the moment of the failed check. When the script runs dry, Shift+Escape unwinds the open dialogs, so the dialog that wanted another key is probably gone from the screen. The report therefore says whether the script ran dry, and the logged messages remain as a trace of what was shown. The scan reads many pixels per position and is slow compared with the rest of a teardown, but only a failed test pays for it.

The existing tests should pass as before, since a passing test does not enter the new branch. To check the report itself, I would break one expectation by hand in a menu test and one in a save test, then compare the printed positions, colours and sizes with what the tests expect. A permanent test would have to fail on purpose inside this fixture, which does not belong in the normal suite. The header comment also has to mention the report, because it describes what `TearDown` does.

@@ -3,7 +3,9 @@
  * files, on the screen and in the error log. SetUp enters the work directory first, because
  * dir_files and messages use names relative to the current directory. TearDown closes the log and
  * resets the shared library, store and settings before that directory is left and removed. Keys
- * passed to type go into one script that the key counters also look at.
+ * passed to type go into one script that the key counters also look at. When the test has failed,
+ * TearDown prints the keys, drawing, files, messages and screen texts it ended with before it
+ * resets them.
  */
 #include "files_fixture.h"
 
@@ -16,11 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "base/settings.h"
 #include "model/refnum.h"
@@ -39,6 +45,94 @@
 #include "ui/dialog.h"
 #include "view/view.h"
 
+namespace {
+
+// The error log that log_open creates in the work directory.
+constexpr char ERROR_LOG_FILE[] = "KW2.$ER";
+
+// The character text_at would accept in the cell at (x, y): ' ' for an empty cell, 0 for ink that
+// is no glyph. The blank is tried first, because an empty cell matches every glyph in colour 0.
+char cell_char(int x, int y, int& colour) {
+    for (int c = ' '; c < 0x7F; ++c) {
+        colour = glyph_cell_colour(vga_pixel, x, y, static_cast<uint8_t>(c));
+        if (colour != -1) return static_cast<char>(c);
+    }
+    return 0;
+}
+
+// The text in one colour that starts at (x, y), or "". A second blank in a row ends it, so that
+// the columns of a menu stay apart.
+std::string text_run(int x, int y, int& colour) {
+    std::string run(1, cell_char(x, y, colour));
+    if (colour < 0) return "";
+    for (x += 8; x + 8 <= vga_width(); x += 8) {
+        int next = -1;
+        const char c = cell_char(x, y, next);
+        if (next != colour && (c != ' ' || run.back() == ' ')) break;
+        run += c;
+    }
+    if (run.back() == ' ') run.pop_back();
+    return run;
+}
+
+void print_screen() {
+    if (!vga_is_graphics()) {
+        for (int row = 0; row < VGA_TEXT_ROWS; ++row) {
+            std::string line;
+            for (int col = 0; col < VGA_TEXT_COLUMNS; ++col) {
+                const uint8_t c = vga_text_char(col, row);
+                line += c > ' ' && c < 0x7F ? static_cast<char>(c) : ' ';
+            }
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (!line.empty()) std::cout << "    row " << row << ": " << line << "\n";
+        }
+        return;
+    }
+    const auto is_word_char = [](unsigned char c) { return std::isalnum(c) != 0; };
+    for (int y = 0; y + 9 <= vga_height(); ++y) {
+        for (int x = 0; x + 8 <= vga_width();) {
+            int colour = -1;
+            const std::string run = text_run(x, y, colour);
+            // Lines of the drawing can pass for '_' or '|'; two letters or digits make a text.
+            if (std::count_if(run.begin(), run.end(), is_word_char) < 2) {
+                ++x;
+                continue;
+            }
+            std::cout << "    (" << x << ", " << y << ") colour " << colour << ": \"" << run << "\"\n";
+            x += 8 * static_cast<int>(run.size());
+        }
+    }
+}
+
+// Files below the current directory with their sizes, directories with a slash, sorted.
+void print_files() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(".", fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().lexically_normal().string();
+        if (it->is_directory(ec)) lines.push_back(name + "/");
+        else if (name != ERROR_LOG_FILE)
+            lines.push_back(name + ", " + std::to_string(it->file_size(ec)) + " bytes");
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) std::cout << "    " << line << "\n";
+}
+
+void print_state(const std::string& log) {
+    std::cout << "The failed test ended with\n  keys left: " << typed_keys_left()
+              << (typed_keys_ran_dry() ? ", script ran dry" : "") << "\n  drawing \""
+              << file_current_name() << "\": " << store_count << " records"
+              << (data_modified ? ", modified" : "") << "\n  files:\n";
+    print_files();
+    std::cout << "  messages:\n" << log << "  screen:\n";
+    print_screen();
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 bool text_at(int x, int y, const std::string& s, int colour) {
     return glyph_text_at(vga_pixel, x, y, s, colour);
 }
@@ -67,7 +161,7 @@
             std::string n = e->d_name;
             // The log that messages reads lies in the same directory; without this test it would
             // show up among the files under test.
-            if (n == "." || n == ".." || n == "KW2.$ER") continue;
+            if (n == "." || n == ".." || n == ERROR_LOG_FILE) continue;
             names.push_back(n);
         }
         ::closedir(d);
@@ -109,6 +203,8 @@
 
 void FilesTest::TearDown() {
     log_close();
+    // Without a work directory SetUp stopped early, and the current directory is not the test's.
+    if (HasFailure() && !dir.empty()) print_state(messages());
     ERROR_LOG = false;
     emulated_screen_close();
     fail_writes_after(-1);
@@ -126,6 +222,6 @@
 bool FilesTest::ran_dry() const { return typed_keys_ran_dry(); }
 
 std::string FilesTest::messages() const {
-    std::ifstream in("KW2.$ER", std::ios::binary);
+    std::ifstream in(ERROR_LOG_FILE, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
